When a world label test fails, its output has only the expectation that broke. The fixture then tears the labels down, so nothing tells where they were. A failed label test should also print the labels as they stand when the test ends: the attachments on screen in stacking order, how many attachments there are in total, and the floating labels. Passing tests should print nothing extra.

AtLabelKit::TearDown starts with AtShutdown and then goes on to AtSetViewWidth(0), view_.reset() and core_->Stop(), whatever the outcome of the test. AtShutdown destroys every attachment left, so the positions that would explain a failed overlap or placement check are gone before anyone can read them. The label suites compare hit codes, layer models and golden pictures, and a wrong value there often comes from a label that sits elsewhere than expected or is hidden. Today the developer has to add temporary prints to the test to learn that.

The fixture is the right place for this, because it knows when a test ends and the label module already answers the questions. AtAvoidOrder gives the attachments on screen, lowest first, AtAttachmentCount gives all of them, and AtFloatLabels gives the floating ones, oldest first. I ask HasFailure at the top of TearDown and print before AtShutdown runs; any later and the attachments would already be destroyed. I print to std::cout and do not use ADD_FAILURE, since the report is context for a failure that is already recorded and must not count as another one. A SCOPED_TRACE in SetUp would not work either: its message is fixed when the trace is made, and the trace ends with the scope of SetUp.

Each line gives the frame id, the agent, the position, the anchor and the flags in hex. The frame id matters because one agent can have a name plate and a bubble together, and the id is what Plate, Party, Bubble and Floater return to the test. As an example, take a failed test with two attachments, one of them off screen. At present TearDown prints nothing about them. With the change the report starts with "Labels: 1 of 2 attachments on screen, lowest first", followed by one line for the visible attachment. A floating label with flags 5 has AT_FLAG_HIDDEN (4) set, so its line ends with "flags 0x5 (hidden)".

Hidden attachments appear only through the difference between the two counts, because AtAvoidOrder leaves them out. Floating labels are listed whether hidden or not, which is why the hidden mark is useful there. The report shows the state at the end of the test, so after a non-fatal failure the labels may have moved on since the check that broke. A test that stops the labels itself and then fails would ask the module for its lists after AtShutdown; they are probably just empty then, but that still has to be checked.

A passing test takes the same path as before, apart from the HasFailure query, so no existing expectation should change. I see no need for a dedicated test, as it would have to fail on purpose. Breaking one expectation by hand in a suite with a plate and a floating label is enough to check that both sections appear and that std::dec restores decimal output after the flags.

@@ -9,9 +9,31 @@
 #include "support/fakes/PrDefaultsScope.h"
 #include "support/fakes/TextStringFiles.h"
 
+#include <iostream>
+
 namespace {
 // File id under which Start registers the kit's string records in the in-memory archive.
 constexpr uint32_t kAtLabelKitStrings = 0x3F800;
+
+// One label's line in the report of a failed test. The frame is the id that Plate, Party, Bubble
+// or Floater returned to the test.
+void PrintLabel(const AtLabel& label) {
+  std::cout << "  frame " << label.frame << " of agent " << label.agent << " at (" << label.position.x << ", "
+            << label.position.y << "), anchor (" << label.anchor.x << ", " << label.anchor.y << "), flags 0x"
+            << std::hex << label.flags << std::dec << (label.flags & AT_FLAG_HIDDEN ? " (hidden)" : "") << "\n";
+}
+
+// The attachments on screen after the last avoidance pass, then the floating labels. Attachments
+// off screen are not in the avoidance order, so only the total count tells of them.
+void PrintLabels() {
+  const std::vector<AtAttachment*> order = AtAvoidOrder();
+  std::cout << "Labels: " << order.size() << " of " << AtAttachmentCount()
+            << " attachments on screen, lowest first\n";
+  for (const AtAttachment* label : order) PrintLabel(*label);
+  const std::vector<AtLabel*> floats = AtFloatLabels();
+  std::cout << "Floating labels: " << floats.size() << ", oldest first\n";
+  for (const AtLabel* label : floats) PrintLabel(*label);
+}
 }  // namespace
 
 // The door kit run by hand: its set-up and tear-down are the label kit's.
@@ -84,8 +106,10 @@
 }
 
 // Undoes SetUp from the top down: the labels stop first, then the view that hosts their frames
-// goes, and the kit beneath both is stopped last.
+// goes, and the kit beneath both is stopped last. A failed test's labels are printed before any of
+// that, because AtShutdown destroys the attachments.
 void AtLabelKit::TearDown() {
+  if (HasFailure()) PrintLabels();
   AtShutdown();
   AtSetViewWidth(0);
   view_.reset();
